The probe cases make a read come up short only by using a short file. Also cover a long enough file whose read returns fewer bytes than asked, checked against each profile's own expectation, so that the byte count the kernel returns is shown to decide the result.

A ProbeCase describes a file, two expectations and a startPosition, and GivesTheProfilesResult passes only the file and the position to probe. A row can therefore get a short read only by supplying a short file, as the row with 19 bytes of 0xFF does. In such a row the file's length and the count returned by the read always agree. A probe that judged by the file's length rather than that count would still pass such a row.

InstrumentedKernel already provides what is needed: readResult sets the result of the n-th read, and a non-negative value caps the bytes that read moves. I prefer an optional limit in ProbeCase to a separate test, because the two profiles disagree on counts from 16 to 19 and the table already holds one expectation for each. The limit defaults to 20, the count the probe asks for, and the test injects a result only when a row sets something else. Rows that leave it out keep running against an undisturbed kernel.

Take the 64 x 48 file called valid. Passed through the present test body, it is read without any limit, and both profiles accept it with depth 1 and 384 bytes. With a limit of 16, the exact profile must give fltReadFailed, while the complete profile must still give depth 1 and 384 bytes. With a limit of 15, both must refuse with fltReadFailed. The boundary values 15, 16 and 19 matter most, and 0 covers a read that returns nothing.

Two further rows combine conditions. A header with version 9 and a 16-byte read separates a read failure in the exact profile from a bad format in the complete one. A handle left at 40 with a 19-byte read checks that the bytes which do arrive come from the start of the file. Since the limit follows startPosition in the aggregate, most of the new rows must write a position of 0 explicitly, so the comment on startPosition has to say that only a nonzero value tests the seek.

@@ -47,9 +47,13 @@
     Bytes file;
     Expected exact;
     Expected complete;
-    // Left out by nearly all rows, so the handle starts at 0. A row that sets it checks that the
-    // probe seeks for itself.
+    // 0 in nearly all rows. A row that sets another position checks that the probe seeks for
+    // itself.
     uint64_t startPosition = 0;
+    // The most bytes the probe's read gives, however long the file is. A row that lowers it checks
+    // that the probe goes by the count the read returned.
+    static constexpr int32_t wholeRead = 20;
+    int32_t readLimit = wholeRead;
     friend void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -233,6 +237,13 @@
         {"20-byte file", prefix(oneRow, 20), accepted(1, 4), accepted(1, 4)},
         // The probe reads from the start, wherever the host left the handle.
         {"4 planes, the handle at 40", body(sized(4, 30, 7)), accepted(4, 16 * 7), accepted(4, 16 * 7), 40},
+        // Short reads of a file that is long enough: they count as a short file does.
+        {"64 x 48 file, the read gives 0", valid, readFailed, readFailed, 0, 0},
+        {"64 x 48 file, the read gives 15", valid, readFailed, readFailed, 0, 15},
+        {"64 x 48 file, the read gives 16", valid, readFailed, accepted(1, 384), 0, 16},
+        {"64 x 48 file, the read gives 19", valid, readFailed, accepted(1, 384), 0, 19},
+        {"version 9, the read gives 16", changed(valid, 1, 9), readFailed, badFormat, 0, 16},
+        {"the handle at 40, the read gives 19", body(sized(4, 30, 7)), readFailed, accepted(4, 16 * 7), 40, 19},
     };
 }
 
@@ -244,6 +255,9 @@
     // Member access binds tighter than .*, so this is c.*(profile.expectation): the exact or the
     // complete column of the row.
     const Expected& expected = c.*profile.expectation;
+    if (c.readLimit != ProbeCase::wholeRead) {
+        kernel.readResult(1, c.readLimit);
+    }
     const ProbeResult got = probe(kernel, profile, c.file, c.startPosition);
     ASSERT_EQ(got.result, expected.result);
     // After a refusal the fields still hold the marker, so the checks further down apply only to
